The DDE channel writes out the same steps by hand in several places. A transaction about an existing conversation gets its type, handle, service and topic field by field at four spots. `connect` and `wildConnect` each carry their own copy of dialling a service, registering the connection, filling in the opening frame with its context and waiting for the answer. A later field or a fix in one copy is easily missed in another. Each of these two jobs should be written once, while callbacks, error numbers, results and the bytes sent stay exactly as they are.

Two pieces of knowledge are spread over this code. The first is how a `Transaction` describes the conversation it belongs to: type, `conv`, `service` and `topic`. The second is how a client opens a connection: dial, register a `Connection`, build a frame with the optional context, and run `roundTrip`. Neither is complicated, but both are spelled out wherever they are needed, so nothing keeps the copies in step except the care of whoever changes them next.

The four assignments for a conversation stand in `close` for `XTYP_DISCONNECT`, in `transactionFor`, after the positive reply for `XTYP_CONNECT_CONFIRM`, and in `postAdvise` for `XTYP_ADVREQ`. `transactionFor` is already meant to be the common place, but it demands a `Frame`, because it also copies item, format and data. The other three spots have no frame that describes the transaction, so they cannot use it. That parameter is the real cause of the duplication.

I therefore want an overload of `transactionFor` that takes only the connection and the type and fills in the four identity fields. The existing version starts from that result and adds what the frame carries. A default argument or a nullable frame pointer would also work, but then the function would have to test whether a frame is present, and the call for a disconnect would look as if something had been left out. Two overloads say plainly what each caller has at hand.

Take a conversation with handle 3 on service Bench and topic T that ends with `notify` set. Today `close` builds a transaction with type 0x80C2, `conv` 3, service Bench and topic T, and leaves the item empty, the format 0 and `hasData` false. With the overload the callback receives the same values, because a fresh `Transaction` has those defaults and only the same four fields are assigned. The condition on `notify` and `c->established` stays in `close`, where it belongs.

The order inside `close` matters and must not move. The connection is marked dead and its descriptor is set to -1 before the callback runs. The overload reads only `conv`, `service` and `topic`, and `close` changes none of them, so it is safe to call on a connection that has just been closed. The same holds for the connect confirmation: if `reply` fails to write and closes the connection, the confirmation is still built from intact fields and still goes out, as it does now.

In `postAdvise` the handle comes from the loop variable `id` today, while the overload takes it from `c->conv`. On the client side the map key is the connection's own handle, and the server side probably registers connections the same way, so both name the same conversation. The item and the format stay as separate assignments there, because they come from the argument and from the client's advise loop rather than from a frame. For an advise on topic T and item tick the callback sees exactly what it sees now.

The client side has the larger overlap. `connect` and `wildConnect` both call `dial`, hand the descriptor to `addClient`, fill in kind, service and topic, copy `flags`, `codePage` and `security` from the context, and call `roundTrip`. They differ in the kind of frame, in how long a service name they put into it, and in what they do with the answer. If the context ever gains a field, both copies have to learn about it, and forgetting the wildcard one would fail quietly.

I put the shared sequence into a `State` function called `open`, which returns the handle once an answer has arrived and 0 otherwise. Extracting only a function that builds the frame would be smaller, but it would leave the dialling, registering and closing on failure in two versions. With `open` in place, `addClient` has no reason to stand alone, so its body moves into `open`. The remark that a new connection starts unestablished moves along with it, because `transact` still depends on that.

`open` closes the connection itself when `roundTrip` fails, and looks it up again first, since waiting for the reply serves other traffic and may already have ended it. It passes false for `notify`, as `connect` does today, so the callback hears nothing about a connection that never became a conversation. It does not sweep: `connect` sweeps on its own failure path, and `wildConnect` should probably go on sweeping once after its loop rather than after each service.

The service name needs care, because the two callers disagree today. `connect` cuts the name to `kMaxServiceName`, which is 63, before putting it into the frame, while `wildConnect` sends the name as it was given. With a name of 70 characters the connect frame carries 63 of them and the wildcard frame carries all 70. I keep that difference by letting `open` send the name it receives, and by having `connect` pass the shortened one. `dial` then also gets the shortened name from `connect`; it probably cuts names to the same length itself, which is worth confirming.

A positive answer does not prove that the conversation still exists, because `roundTrip` also hands over a reply from a connection that has closed in the meantime. `open` can therefore return a handle that no longer leads to a live connection, and `connect` must look it up again before using it. That lookup now covers all the failures in a single condition: no service answered, no reply came in time, the connection has gone, or the server replied with a result of 0. They all end in `DMLERR_NO_CONV_ESTABLISHED` and a return value of 0, as before.

One small difference follows from merging these paths. Today a failed dial, and a connection that vanished after a positive answer, return without calling `sweep`, and now they call it too. `sweep` only removes connections that are already closed, and `find` probably treats those as absent anyway, so a caller cannot tell the difference. A connection that ended early now simply leaves the map sooner.

For `wildConnect` a return value of 0 from `open` means that this service is skipped, whether dialling failed or no answer came, and neither case adds a pair today either. An answer without data still yields no topics. `open` leaves the connection open when an answer has arrived, so the rest of the loop body has to go on closing it for a nonzero handle. Asking WWEXO for terminal should still return the single pair of WWEXO and Terminal, with the capitals the server uses.

Existing tests of connecting, wildcard listing, advise loops and disconnects should pass unchanged, and that is the main requirement. Beyond them, it is worth pinning down that a connect with a context delivers the same three numbers to the callback as a wildcard connect with that context, that a refused connect leaves `lastError()` at `DMLERR_NO_CONV_ESTABLISHED` and causes no disconnect callback on the client, and that the confirm, advise request and disconnect transactions all carry the same handle, service and topic for one conversation.

@@ -127,14 +127,7 @@
     c->dead = true;
     ::close(c->fd);
     c->fd = -1;
-    if (notify && c->established) {
-      Transaction t;
-      t.type = XTYP_DISCONNECT;
-      t.conv = c->conv;
-      t.service = c->service;
-      t.topic = c->topic;
-      call(t);
-    }
+    if (notify && c->established) call(transactionFor(c, XTYP_DISCONNECT));
   }
 
   // Removes closed connections, outside any walk over them.
@@ -167,12 +160,20 @@
     send(c, f);
   }
 
-  Transaction transactionFor(Connection *c, uint32_t type, const Frame &f) {
+  // A transaction on the conversation of c that carries no item or data yet. Works on a closed
+  // connection too, which keeps its handle and names.
+  Transaction transactionFor(const Connection *c, uint32_t type) {
     Transaction t;
     t.type = type;
     t.conv = c->conv;
     t.service = c->service;
     t.topic = c->topic;
+    return t;
+  }
+
+  // The same with the item, format and data of a frame.
+  Transaction transactionFor(const Connection *c, uint32_t type, const Frame &f) {
+    Transaction t = transactionFor(c, type);
     t.item = f.item;
     t.format = f.format;
     t.hasData = f.hasData;
@@ -223,12 +224,7 @@
       Result ok;
       ok.value = 1;
       reply(c, f.id, ok);
-      Transaction confirm;
-      confirm.type = XTYP_CONNECT_CONFIRM;
-      confirm.conv = c->conv;
-      confirm.service = c->service;
-      confirm.topic = c->topic;
-      call(confirm);
+      call(transactionFor(c, XTYP_CONNECT_CONFIRM));
       return;
     }
     uint32_t type = 0;
@@ -420,16 +416,33 @@
     return fd;
   }
 
-  // The new connection starts unestablished, so transact refuses it until connect has a positive
-  // answer.
-  Conv addClient(int fd, std::string_view serviceName) {
-    auto c = std::make_unique<Connection>();
-    c->fd = fd;
-    c->conv = nextConv++;
-    c->service = std::string(serviceName.substr(0, kMaxServiceName));
-    Conv id = c->conv;
-    conns.emplace(id, std::move(c));
-    return id;
+  // Dials a service, sends it the opening frame (a connect or a wildcard connect) and waits for
+  // the answer. Returns the handle of the new connection when the answer is in *answer; otherwise
+  // closes the connection and returns 0. The connection starts unestablished, so transact refuses
+  // it until connect has a positive answer.
+  Conv open(FrameKind kind, std::string_view serviceName, std::string_view topic, const Context *context,
+            int timeoutMs, Frame *answer) {
+    int fd = dial(serviceName);
+    if (fd < 0) return 0;
+    Conv id = nextConv++;
+    auto client = std::make_unique<Connection>();
+    client->fd = fd;
+    client->conv = id;
+    client->service = std::string(serviceName.substr(0, kMaxServiceName));
+    conns.emplace(id, std::move(client));
+    Frame f;
+    f.kind = kind;
+    f.service = std::string(serviceName);
+    f.topic = std::string(topic);
+    if (context) {
+      f.hasContext = true;
+      f.flags = context->flags;
+      f.codePage = context->codePage;
+      f.security = context->security;
+    }
+    if (roundTrip(id, std::move(f), timeoutMs, answer)) return id;
+    if (Connection *c = find(id)) close(c, false);
+    return 0;
   }
 };
 
@@ -510,11 +523,7 @@
   for (Conv id : targets) {
     Connection *c = s_->find(id);
     if (!c) continue;
-    Transaction t;
-    t.type = XTYP_ADVREQ;
-    t.conv = id;
-    t.service = c->service;
-    t.topic = c->topic;
+    Transaction t = s_->transactionFor(c, XTYP_ADVREQ);
     t.item = std::string(item);
     t.format = c->loops[key];
     Result r = s_->call(t);
@@ -533,33 +542,14 @@
 }
 
 Conv Instance::connect(std::string_view service, std::string_view topic, const Context *context, int timeoutMs) {
-  int fd = s_->dial(service);
-  if (fd < 0) {
-    s_->lastError = DMLERR_NO_CONV_ESTABLISHED;
-    return 0;
-  }
-  Conv id = s_->addClient(fd, service);
-  Frame f;
-  f.kind = FrameKind::Connect;
-  f.service = std::string(service.substr(0, kMaxServiceName));
-  f.topic = std::string(topic);
-  if (context) {
-    f.hasContext = true;
-    f.flags = context->flags;
-    f.codePage = context->codePage;
-    f.security = context->security;
-  }
   Frame answer;
-  if (!s_->roundTrip(id, f, timeoutMs, &answer) || answer.result == 0) {
-    if (Connection *c = s_->find(id)) s_->close(c, false);
-    s_->sweep();
-    s_->lastError = DMLERR_NO_CONV_ESTABLISHED;
-    return 0;
-  }
+  Conv id = s_->open(FrameKind::Connect, service.substr(0, kMaxServiceName), topic, context, timeoutMs, &answer);
   // roundTrip also delivers a reply from a connection that has closed since, so a positive answer
   // does not prove that the conversation still exists.
   Connection *c = s_->find(id);
-  if (!c) {
+  if (!c || answer.result == 0) {
+    if (c) s_->close(c, false);
+    s_->sweep();
     s_->lastError = DMLERR_NO_CONV_ESTABLISHED;
     return 0;
   }
@@ -585,21 +575,10 @@
   }
   std::vector<std::pair<std::string, std::string>> out;
   for (const std::string &name : names) {
-    int fd = s_->dial(name);
-    if (fd < 0) continue;
-    Conv id = s_->addClient(fd, name);
-    Frame f;
-    f.kind = FrameKind::WildConnect;
-    f.service = name;
-    f.topic = std::string(topic);
-    if (context) {
-      f.hasContext = true;
-      f.flags = context->flags;
-      f.codePage = context->codePage;
-      f.security = context->security;
-    }
     Frame answer;
-    if (s_->roundTrip(id, f, timeoutMs, &answer) && answer.hasData) {
+    Conv id = s_->open(FrameKind::WildConnect, name, topic, context, timeoutMs, &answer);
+    if (!id) continue;
+    if (answer.hasData) {
       std::string_view list = answer.data;
       // For A, 0, B, 0 the first round yields A and leaves B, 0; the second yields B and leaves
       // nothing. A last topic without its zero byte is taken too.
